The daily backup starts by itself after a board load. It shows its percentage in the status bar, but the user has no way to stop it from the main window. On a large project or a slow disk it can get in the way just when somebody wants to work. Please offer a way to stop it in the status bar while it runs, and say briefly afterwards how it ended. A project's backup that the user stopped must not start again at later board reloads that day; it waits until the program is next started.

After a board load that owes a backup, startDailyBackup repaints the window, puts "Daily backup 0%" in the status bar and starts the DailyBackupWorker. From then on the user only watches the percentage. The worker already has a stop() that asks the work to end and waits for it, and a stopped backup leaves no file behind. So the ability exists, but nothing in the status bar reaches it. What I need is a control beside the message and sensible behaviour after it is used.

I put a QPushButton into the status bar as a permanent widget. A temporary message hides ordinary status bar widgets, while a permanent one stays visible beside it, and the percentage is exactly such a message. A menu item would be harder to find and would have to be declared by frmMDIMain, whereas the status bar is already where this file reports the backup. The button is made at the first start of a backup and not together with the main window, because statusBar() creates the bar when there is none, and I do not want to change the window's layout for runs that owe no backup.

The button alone is not enough, because a stopped backup leaves no file and is therefore still due. The next reloadBoard would get the same job and start it again, so a user who stops it and then changes a setting that reloads the board would see it come back. I therefore remember what was stopped, as the date plus the project path. The date matters for a program left running overnight, since tomorrow's backup is a different one. The path matters because another project opened in the same run still owes its own backup. I keep a list and not a single value, so that stopping the backups of two projects in turn does not forget the first.

The class has no member for this, and the information is needed only where the button is. Dynamic properties on the button hold the key of the running backup and the list of stopped ones. The main window lives for the whole run, and the button lives with it, so the memory lasts exactly until the program ends. Nothing is written to the settings, so the next start of the program takes the backup after all.

Take a click while the bar says "Daily backup 40%". The handler adds the key to the list, hides the button and calls stop(). The outcome should then have stopped true and backedUp false. Under the present condition, `outcome.stopped || !outcome.backedUp`, dailyBackupEnded only clears the message, which leaves the user unsure whether the click did anything. Now the bar shows "Daily backup stopped" for five seconds. If the board is reloaded afterwards, startDailyBackup finds the key in the list and returns before it shows a message or starts the worker.

The second case is a click after the backup itself is written, during the compacted copy. There backedUp and stopped are probably both true, and the present lines again just clear the bar. Saying "stopped" would be misleading, because the day's backup exists. I test backedUp first, then compacted, and only then stopped, which gives "Daily backup done; the project was not compacted". An outcome with neither backedUp nor stopped nor an error still clears the bar, and a failure still shows its error text first.

There is also an ordering risk. The worker's progress signals cross threads, so one may still be queued when stop() returns. If finished is handled first, a late "Daily backup 41%" would replace the closing message and, having no timeout, stay there. The progress handler therefore shows its text only while isRunning() is true. I am assuming that the worker clears its thread before or as it emits finished, which is worth checking.

The click should not disturb the keyboard. The board takes keys, so the button gets Qt::TabFocus: it can be reached with Tab, but a mouse click does not move the focus to it. The handler hides the button before it calls stop(), so it cannot be pressed twice, and dailyBackupEnded hides it for a backup that ends by itself.

Two side effects are acceptable. The bar may become slightly taller when the button is first added, and the board then adapts as it does to any resize. The window thread also waits in stop() until the worker has ended, which should be short because the backup is copied in slices.

A test should start a backup, find the button by its object name cmdStopBackup and check that it is visible only while the worker runs. It should click it, check the closing text, reload the board and check that the worker stays idle. A second project opened in the same run should still get its backup. With an outcome that is both backed up and stopped, the text should say that the backup is done.

@@ -38,10 +38,46 @@
 #include <QSessionManager>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
 namespace zel {
+
+namespace {
+
+// Properties of the stop button: the backup that runs, and those the user stopped.
+constexpr char kRunningBackup[] = "runningBackup";
+constexpr char kStoppedBackups[] = "stoppedBackups";
+
+// Names one day's backup of one project.
+QString BackupKey(const DailyBackupJob& job) {
+    return job.today.toString(Qt::ISODate) + QLatin1Char(' ') + job.project;
+}
+
+// The status bar's button that stops the daily backup; made, hidden, at the first call.
+QPushButton* StopBackupButton(frmMDIMain& main, DailyBackupWorker& worker) {
+    const QString name = QStringLiteral("cmdStopBackup");
+    if (auto* made = main.findChild<QPushButton*>(name)) return made;
+    auto* stop = new QPushButton(QStringLiteral("Stop backup"), main.statusBar());
+    stop->setObjectName(name);
+    stop->setToolTip(QStringLiteral("Stop the daily backup until the program is next started"));
+    // A click leaves the focus, and with it the board's keys, where it was.
+    stop->setFocusPolicy(Qt::TabFocus);
+    stop->hide();
+    QObject::connect(stop, &QPushButton::clicked, &worker, [stop, &worker] {
+        QStringList stopped = stop->property(kStoppedBackups).toStringList();
+        stopped << stop->property(kRunningBackup).toString();
+        stop->setProperty(kStoppedBackups, stopped);
+        stop->hide();
+        worker.stop();
+    });
+    // Permanent: a message in the bar hides any other widget.
+    main.statusBar()->addPermanentWidget(stop);
+    return stop;
+}
+
+} // namespace
 
 Application::Application(AppContext& ctx) : ctx_(ctx) {
     ctx_.session.ProgramFolder = ShippedFilesFolder();
@@ -52,7 +88,8 @@
             Qt::DirectConnection);
     dailyBackup_ = new DailyBackupWorker(this);
     connect(dailyBackup_, &DailyBackupWorker::progress, this, [this](const QString& text) {
-        if (main_) main_->statusBar()->showMessage(text);
+        // One still queued when the work ended must not cover the closing message.
+        if (main_ && dailyBackup_->isRunning()) main_->statusBar()->showMessage(text);
     });
     connect(dailyBackup_, &DailyBackupWorker::finished, this, &Application::dailyBackupEnded);
     connect(&ctx_.controller, &BoardController::progressShown, this, [this](const QString& text) {
@@ -178,6 +215,12 @@
 void Application::startDailyBackup(const DailyBackupJob& job) {
     // A backup of another project still running: this one is owed still at the next load.
     if (dailyBackup_->isRunning()) return;
+    QPushButton* stop = StopBackupButton(*main_, *dailyBackup_);
+    // One the user stopped is not started again by a reload, only by the program's next start.
+    const QString key = BackupKey(job);
+    if (stop->property(kStoppedBackups).toStringList().contains(key)) return;
+    stop->setProperty(kRunningBackup, key);
+    stop->show();
     // Drawn now, so the first thing the user sees is the board, not a busy machine.
     main_->repaint();
     main_->statusBar()->showMessage(QStringLiteral("Daily backup 0%"));
@@ -195,13 +238,18 @@
             QFile::remove(copy->copy);
     }
     if (!main_) return;
+    StopBackupButton(*main_, *dailyBackup_)->hide();
     QStatusBar* bar = main_->statusBar();
     if (!outcome.error.isEmpty())
         bar->showMessage(QStringLiteral("The daily backup failed: ") + outcome.error);
-    else if (outcome.stopped || !outcome.backedUp)
+    else if (!outcome.backedUp && outcome.stopped)
+        bar->showMessage(QStringLiteral("Daily backup stopped"), 5000);
+    else if (!outcome.backedUp)
         bar->clearMessage();
     else if (compacted)
         bar->showMessage(QStringLiteral("Daily backup done; the project was compacted"), 5000);
+    else if (outcome.stopped)
+        bar->showMessage(QStringLiteral("Daily backup done; the project was not compacted"), 5000);
     else
         bar->showMessage(QStringLiteral("Daily backup done"), 5000);
 }
